The launch tests miss one of the three answers a holder can give. The table for `claimOrHandOver` has a holder that answers or goes away, but not one that keeps the name and stays silent. Its only silent outcome comes from holders that keep going. No test runs a launch through `claimOrHandOver` with a real `InstanceSocket` either. Please cover a silent holder, both at once and after another holder went, and a holder that went and was followed by one that answers. Also cover socket launches that run, hand over or meet silence. The existing cases must stay.

`InstanceName::Answer` has three values: `answered`, `gone` and `silent`. `ScriptedName` can give only two of them. Its `askHolderToActivate` counts `goneLeft_` down, returns `gone` while the count is above zero, and returns `answered` from then on. No value of `goneAnswers` makes it return `silent`, so the table cannot describe a holder that is still alive but does not respond.

The gap is easy to overlook because the table does expect `LaunchClaim::holderSilent` once, in the row "holders keep going". That row reaches the outcome through three `gone` answers, which is a different situation. A regression that treated `silent` like `gone`, and claimed the name again, would pass the present table.

The two answers need different treatment. `gone` means that the name is free again, so another claim makes sense. `silent` means that the holder still has the name, so the launch should report that and stop. The declared contract of `claimOrHandOver` promises a new claim when a holder ends before it answers, and describes `holderSilent` as a holder that did not answer.

I considered adding a flag to `ScriptedName` that makes it silent once the `gone` answers are used up. That would leave two settings to combine in one's head for each row. A list of answers reads in the same order as `heldOnClaim`, which is already a list with one entry per claim. So each row gets an `answers` vector, and `ScriptedName` takes the front entry each time it is asked. The vector is copied per case and passed by reference, because several `ScriptedName` objects share one script, just as they share `goneLeft` today.

The list raises the question of what happens when it runs out. The counter falls back to `answered`, which could hide an extra request. I prefer `ADD_FAILURE` there, followed by `silent` as a return value. The existing rows are safe with this. In "holders keep going", a fourth request today would get `answered` and lead to a hand-over, which contradicts the expected `holderSilent`, so the three scripted answers are enough. "free at once" and "nowhere to claim" need none, and their lists are empty.

For the silent holder, the row uses `{false, true}` for the claims and `{Answer::silent}` for the answers. The second claim is deliberately one that would succeed. If the launch wrongly claimed again after silence, it would get the name and report `first` instead of `holderSilent`. With only `{false}`, a second claim would return null, and the failure would say less about the mistake. Under the present script, the same claims with `goneAnswers` at 0 give `handedOver`, and with 1 they give `first`; neither setting expresses silence.

Two more rows cover mixed sequences. Claims `{false, false}` with `gone` then `answered` should end in `handedOver`, which shows that the holder found on the second claim is asked too. Claims `{false, false, true}` with `gone` then `silent` should end in `holderSilent`, again with a free name behind it as the trap. I leave the exact number of retries unpinned, because the row with three departures does not prove where the limit lies. The loop's check that `held` is set only for `first` applies to the new rows as it stands.

The table uses scripted names only, so I also want a launch over the real lock and socket. A small `launch` helper in the fixture passes `InstanceSocket::claim` to `claimOrHandOver`, using the same folder, the name `instance` and display `:7`. It takes the answer wait as a parameter with the 2s that `claim` uses. The silent part of the new test passes 300ms, the wait the existing silent test already uses, so it does not sit through the longer one.

The socket test begins with a launch that gets the name and watches for requests. A second launch must return `handedOver`, leave its own pointer empty and raise `activations` to exactly 1. The holder is then reset, and the next launch must be `first`. That new holder does not watch, so a further launch must return `holderSilent` and again hold nothing. I put the watched holder first and use a fresh one for silence, because starting a watch after an unanswered request would mix in the handling of an abandoned connection, which is a separate subject. `activations` is declared before `holder`, so the counter outlives the watch even if an assertion ends the test early.

Nothing outside the tests has to change. The five existing rows keep their claims and expected outcomes, with `goneAnswers` written out as the answers it stood for. The comment on `ScriptedName` does have to change, since it describes a number of `gone` answers followed by `answered`. The new expectations rest on the documented meaning of the three answers and on the socket behaviour that the separate claims already exercise, so they should hold with the program as it is.

@@ -27,6 +27,12 @@
     std::string folder() const { return temp.path() / "runtime"; }
     std::unique_ptr<InstanceSocket> claim(const std::string& display = ":7") const {
         return InstanceSocket::claim(folder(), "instance", display, 2s);
+    }
+    /// A whole launch on the display `:7`: claims the name or asks its holder to come forward.
+    appkit::LaunchClaim launch(std::unique_ptr<InstanceName>& held,
+                               std::chrono::milliseconds answerWait = 2s) const {
+        return appkit::claimOrHandOver(
+            [&] { return InstanceSocket::claim(folder(), "instance", ":7", answerWait); }, held);
     }
 };
 
@@ -67,6 +73,26 @@
     EXPECT_EQ(later->askHolderToActivate(), InstanceName::Answer::silent);
 }
 
+TEST_F(InstanceSocketTest, aLaunchRunsHandsOverOrFindsTheHolderSilent) {
+    std::atomic<int> activations = 0;
+    std::unique_ptr<InstanceName> holder;
+    ASSERT_EQ(launch(holder), appkit::LaunchClaim::first);
+    ASSERT_TRUE(holder);
+    holder->watch([&](std::uint32_t) { ++activations; });
+
+    std::unique_ptr<InstanceName> later;
+    EXPECT_EQ(launch(later), appkit::LaunchClaim::handedOver);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(activations, 1);
+
+    // The next holder does not watch, so a launch after it gets no answer.
+    holder.reset();
+    ASSERT_EQ(launch(holder), appkit::LaunchClaim::first);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(launch(later, 300ms), appkit::LaunchClaim::holderSilent);
+    EXPECT_FALSE(later);
+}
+
 TEST_F(InstanceSocketTest, aHolderKilledOutrightLeavesNothingThatStopsTheNextClaim) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -98,42 +124,64 @@
     EXPECT_FALSE(claim());
 }
 
-/// A name whose holder answers as it is told: `gone` a number of times, then `answered`.
+/// A name whose holder answers as it is told: the next of `answersLeft` each time it is asked.
 class ScriptedName final : public InstanceName {
   public:
-    ScriptedName(bool held, int& goneLeft) : held_(held), goneLeft_(goneLeft) {}
+    ScriptedName(bool held, std::vector<Answer>& answersLeft) : held_(held), answersLeft_(answersLeft) {}
     bool isHeld() const override { return held_; }
-    Answer askHolderToActivate() override { return goneLeft_-- > 0 ? Answer::gone : Answer::answered; }
+    Answer askHolderToActivate() override {
+        if (answersLeft_.empty()) {
+            ADD_FAILURE() << "the holder was asked more often than scripted";
+            return Answer::silent;
+        }
+        const Answer next = answersLeft_.front();
+        answersLeft_.erase(answersLeft_.begin());
+        return next;
+    }
     void watch(std::function<void(std::uint32_t)>) override {}
 
   private:
     bool held_;
-    int& goneLeft_;
+    std::vector<Answer>& answersLeft_;
 };
 
 TEST(ClaimOrHandOver, claimsAgainWhenTheHolderWentAndHandsOverWhenItAnswers) {
     struct Case {
         const char* name;
         std::vector<bool> heldOnClaim; // whether each claim in turn holds the name
-        int goneAnswers;
+        std::vector<InstanceName::Answer> answers; // what the holders say, one for each request
         appkit::LaunchClaim expected;
     };
+    using Answer = InstanceName::Answer;
     const Case cases[] = {
-        {"free at once", {true}, 0, appkit::LaunchClaim::first},
-        {"holder answers", {false}, 0, appkit::LaunchClaim::handedOver},
-        {"holder went, then free", {false, true}, 1, appkit::LaunchClaim::first},
-        {"holders keep going", {false, false, false}, 3, appkit::LaunchClaim::holderSilent},
-        {"nowhere to claim", {}, 0, appkit::LaunchClaim::unavailable},
+        {"free at once", {true}, {}, appkit::LaunchClaim::first},
+        {"holder answers", {false}, {Answer::answered}, appkit::LaunchClaim::handedOver},
+        {"holder went, then free", {false, true}, {Answer::gone}, appkit::LaunchClaim::first},
+        {"holder went, next one answers",
+         {false, false},
+         {Answer::gone, Answer::answered},
+         appkit::LaunchClaim::handedOver},
+        {"holders keep going",
+         {false, false, false},
+         {Answer::gone, Answer::gone, Answer::gone},
+         appkit::LaunchClaim::holderSilent},
+        // A claim after the silence would get the name: the launch must not make one.
+        {"holder silent", {false, true}, {Answer::silent}, appkit::LaunchClaim::holderSilent},
+        {"holder went, next one silent",
+         {false, false, true},
+         {Answer::gone, Answer::silent},
+         appkit::LaunchClaim::holderSilent},
+        {"nowhere to claim", {}, {}, appkit::LaunchClaim::unavailable},
     };
     for (const Case& c : cases) {
-        int goneLeft = c.goneAnswers;
+        std::vector<Answer> answersLeft = c.answers;
         std::size_t claims = 0;
         std::unique_ptr<InstanceName> held;
         const auto outcome = appkit::claimOrHandOver(
             [&]() -> std::unique_ptr<InstanceName> {
                 if (claims >= c.heldOnClaim.size())
                     return nullptr;
-                return std::make_unique<ScriptedName>(c.heldOnClaim[claims++], goneLeft);
+                return std::make_unique<ScriptedName>(c.heldOnClaim[claims++], answersLeft);
             },
             held);
         EXPECT_EQ(outcome, c.expected) << c.name;
